Text built by `format_message` follows the numeric locale of the process. In a process that has selected a locale with a decimal comma, such as a German one in a Python host, the value 0.25 comes out as "0,25". The georeferencing lengths and the ensemble summary numbers go through this function, so the same run can yield different text depending on who hosts it, and a comma can be misread as a separator. Numbers formatted here should carry "." as the decimal point under such a locale too. The host's own locale must be left as it was, and other threads must not notice.

`format_message` takes a printf format and hands it to `std::vsnprintf`, first with a null buffer to measure the length. `vsnprintf` takes its decimal point from the `LC_NUMERIC` category of the locale in effect for the calling thread, and nothing in the function sets that category. A standalone C++ program starts in the "C" locale, so the output normally has a point. A process that has called `setlocale` with a comma locale gets commas instead.

This matters here because the function does more than produce console prose. `length_text` in the georeferencing code formats with "%.17g", and `number_text` in the ensemble summary formats with "%.6g". Those strings probably end up in files that other programs parse as numbers. There is also a Python side to the program, and a Python host, or a GUI toolkit loaded into it, is free to select the user's locale. The numbers would then change without any change in the run.

Two inputs show the effect under a German numeric locale. `format_message("%.6g", 0.25)` gives "0,25" today and gives "0.25" once the decimal point is pinned. `format_message("%.1f h", 1.5)` gives "1,5 h" today and "1.5 h" afterwards. Under the "C" locale the results are "0.25" and "1.5 h" both before and after.

The obvious remedy, calling `setlocale` around the formatting, is wrong for a library inside someone else's process. It changes the locale of every thread, so another thread could format or parse with the wrong point in the meantime. Replacing commas in the finished text is no better, because a comma may belong to the format or to a path passed as "%s". Switching to `std::to_chars` would mean abandoning printf formats at each caller. `uselocale` fits the problem: it swaps the locale for the calling thread only and returns the previous one, so it can be put back exactly.

I wrap the swap in a small scoped class, `point_decimals`, so that the destructor restores the thread's locale even if building the string throws. The class duplicates the locale in effect and replaces only its numeric category with "C". Starting from an empty base would be shorter, but it would also reset the character type category, which "%ls" conversions depend on. `duplocale` accepts the global locale handle that `uselocale` returns when the thread has none of its own, so both situations take the same path.

Most calls run with a point already in effect, and they should not pay for duplicating a locale. The constructor therefore asks `nl_langinfo(RADIXCHAR)` first and returns at once if the answer is ".". In that case neither the constructor nor the destructor touches the locale, so `vsnprintf` runs under the same locale as it does now.

`duplocale` and `newlocale` can fail for lack of memory. I let the constructor leave the locale alone then, instead of throwing. This function also builds the texts of refusals, and a message with a comma is more useful than losing the message to a second error. If `newlocale` fails, the duplicate still belongs to us and has to be freed. If it succeeds, it takes over the duplicate, so only its result is freed. The guard must be constructed before the measuring call and live until the function returns, so that the measured length and the written text agree on the decimal point even in a locale whose point takes more than one byte.

A test should select a comma locale for `LC_NUMERIC`, skipping itself where none is installed, and check that "%.6g" of 0.25 gives "0.25". It should then check that a plain `std::snprintf` of the same value still gives "0,25", which shows that the host's locale came back. A second case can install a thread locale with `uselocale` before the call and check that the same handle is in effect afterwards. A text argument containing a comma should pass through unchanged.

@@ -9,13 +9,53 @@
 #include <utility>
 #include <vector>
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/mman.h>
+
+namespace {
+
+// While one lives, this thread formats numbers with "." as the decimal point.
+// The numeric locale is the process's, and a host of the Python module may have
+// set one that writes "0,25"; a number in a text must not depend on that. Only
+// the numeric category is replaced, and only for this thread. Without memory
+// for it the locale stays as it is: a text with a comma is better than none.
+class point_decimals {
+public:
+    point_decimals() noexcept {
+        if (std::strcmp(::nl_langinfo(RADIXCHAR), ".") == 0) return; // the usual case
+        previous_ = ::uselocale(locale_t{});
+        const locale_t copy = ::duplocale(previous_);
+        if (copy == locale_t{}) return;
+        pointed_ = ::newlocale(LC_NUMERIC_MASK, "C", copy); // takes over the copy unless it fails
+        if (pointed_ == locale_t{}) {
+            ::freelocale(copy);
+            return;
+        }
+        ::uselocale(pointed_);
+    }
+    ~point_decimals() {
+        if (pointed_ == locale_t{}) return;
+        ::uselocale(previous_);
+        ::freelocale(pointed_);
+    }
+    point_decimals(const point_decimals&) = delete;
+    point_decimals& operator=(const point_decimals&) = delete;
+
+private:
+    locale_t previous_{};
+    locale_t pointed_{}; // null: nothing was replaced
+};
+
+} // namespace
 
 std::string format_message(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
+    // To the end of the function: the length and the text must agree on the point.
+    const point_decimals decimals;
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string text;
